The session context tests leave two promises unchecked. session_context is documented as never failing, with a failed read leaving its field empty, yet no check reads a session once its records cannot be read. Turns that leave no file are also thinly covered. There is no session whose turns left no files at all, and none whose newest files lie two turns back, with a fileless record among them and an older turn's file behind them. Please cover these cases and keep the existing checks as strict as they are, because the next turn builds on this context.

The present test holds its expectations in a local `Case` array. For each entry it calls `session_context` and compares four fields: `first_provider`, `last_provider`, `previous_outputs` and `codex_thread`. The three sessions are "S", "L" and "none". The only entry that expects an empty context is "none", and it is empty because nothing matches the id, not because a read fails. These two situations probably take different paths in the function under test, so the "none" entry says little about the failure path.

The header for `session_context` states that it never fails and that a read that fails leaves its field empty. This matters because the function returns a plain `SessionContext` with no error channel, so a caller has no way to notice a broken read. If a later change let a failed read throw, or leave a half-filled value behind, the present loop would still pass, since each of its reads runs against an intact `analyses` table.

The simplest honest way to make a read fail is to take the table away. The fixture's own insert goes into `analyses`, and `lib_.exec` already runs arbitrary SQL and fails the test on error, so `DROP TABLE analyses` needs no new support. Closing the connection or damaging the database file would also break reads, but would test the database layer more than this function. I assume the migrated schema lets the table be dropped. Nothing I know of prevents it, but it still has to be checked when the test runs.

I place the failed read at the end of the existing test, not in a test of its own. By that point the loop has shown that "S" yields two outputs and the thread "th-9", and that "L" yields ten outputs and "th-1". Reading the same sessions again after the drop therefore proves that values that were there have gone. A separate test would have to seed all four fields again to be equally convincing. For "S", the check after the drop expects `std::nullopt` for both providers and the thread, and an empty list in place of "/lib/o1.png" and "/lib/o2.png".

The second gap concerns turns without files. The header defines `previous_outputs` as the outputs of the newest turn that has any, so the rule has to hold over several fileless turns and must stop at the first turn with a file. I seed session "G" with "/lib/g1.png" in t1, then "/lib/g2.png", a record without a file and "/lib/g3.png" in t2, and then t3 and t4 with no file. The expected list is "/lib/g2.png" and "/lib/g3.png". Code that looked back only one turn would give an empty list, and code that gathered files from every turn would include "/lib/g1.png" as well.

Session "F" covers the opposite end: it has two turns and neither leaves a file. Its providers must still be reported as "alpha" and "beta" while its outputs stay empty. It deliberately shares the turn keys t1 and t2 with "G", where those turns do have files, so a lookup by turn key that forgot the session would hand files from "G" to "F". Its last record is at 60, later than anything in "G", so a lookup of the last provider that ignored the session would give "beta" for "G" where "delta" is expected.

Neither new session carries a thread, so both expect `std::nullopt` there. Among the present cases only the unknown session "none" does that. I do not add a session with two different threads, because the header does not say which of them wins, and a test should not settle that by guessing.

With three groups of checks, repeating the four comparisons would invite them to drift apart. I move `Case` to namespace scope and put the read and its comparisons into a fixture method, `expect_context`. The comparisons and the trace with the session id stay exactly as they are, so the existing cases lose nothing. Since a failure inside that method would look the same before and after the drop, the second loop adds a trace of its own that names the missing table.

The comment at the top describes only reads of real records with a damaged one among them, so it has to mention the failed read too. The program itself needs no change, because these checks only hold it to what its header already promises. The new sessions use made-up provider names, which should come back as given, since the field is plain text and the present cases probably get their names back unchanged.

@@ -1,5 +1,6 @@
 // What a session's earlier turns leave for the next one, read from real
-// "generation_meta" records with a damaged record among them.
+// "generation_meta" records with a damaged record among them; and the empty
+// context that failed reads give.
 #include "commands/generation/session_context.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 using lumenarch::testing::sql_text;
 using lumenarch::testing::TestLibrary;
 using Strings = std::vector<std::string>;
+
+// A session and the context its next turn must get.
+struct Case {
+  std::string session;
+  std::optional<std::string> first, last;
+  Strings outputs;
+  std::optional<std::string> thread;
+};
 
 class SessionContextOf : public ::testing::Test {
  protected:
@@ -37,6 +46,16 @@
                           n_, id, sql_text(payload), at));
   }
 
+  // Reads the session's context and compares every field of it.
+  void expect_context(const Case& c) {
+    SCOPED_TRACE(c.session);
+    const SessionContext got = session_context(lib_.db(), c.session);
+    EXPECT_EQ(got.first_provider, c.first);
+    EXPECT_EQ(got.last_provider, c.last);
+    EXPECT_EQ(got.previous_outputs, c.outputs);
+    EXPECT_EQ(got.codex_thread, c.thread);
+  }
+
   TestLibrary lib_;
   int n_ = 0;
 };
@@ -53,25 +72,34 @@
     twelve.push_back(fmt::format("/lib/l{:02}.png", i));
     output("L", "t1", "lumenarch-cloud", twelve.back(), 100 + i);
   }
-  struct Case {
-    std::string session;
-    std::optional<std::string> first, last;
-    Strings outputs;
-    std::optional<std::string> thread;
-  };
   const Case cases[] = {
       {"S", "jimeng", "codex", {"/lib/o1.png", "/lib/o2.png"}, "th-9"},
       {"L", "codex", "lumenarch-cloud", Strings(twelve.begin(), twelve.begin() + 10), "th-1"},
       {"none", std::nullopt, std::nullopt, {}, std::nullopt},
   };
+  for (const Case& c : cases) expect_context(c);
+
+  // The same sessions once their records cannot be read: no field keeps a value.
+  lib_.exec("DROP TABLE analyses");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.session);
-    const SessionContext got = session_context(lib_.db(), c.session);
-    EXPECT_EQ(got.first_provider, c.first);
-    EXPECT_EQ(got.last_provider, c.last);
-    EXPECT_EQ(got.previous_outputs, c.outputs);
-    EXPECT_EQ(got.codex_thread, c.thread);
+    SCOPED_TRACE("without the analyses table");
+    expect_context({c.session, std::nullopt, std::nullopt, {}, std::nullopt});
   }
+}
+
+TEST_F(SessionContextOf, TurnsWithoutFiles) {
+  // F: no turn left a file; its turn keys are also G's, its last record is the newest.
+  output("F", "t1", "alpha", std::nullopt, 5);
+  output("F", "t2", "beta", std::nullopt, 60);
+  // G: the newest files are two turns back, a record without a file between them.
+  output("G", "t1", "alpha", "/lib/g1.png", 10);
+  output("G", "t2", "beta", "/lib/g2.png", 20);
+  output("G", "t2", "beta", std::nullopt, 21);
+  output("G", "t2", "beta", "/lib/g3.png", 22);
+  output("G", "t3", "gamma", std::nullopt, 30);
+  output("G", "t4", "delta", std::nullopt, 40);
+  expect_context({"F", "alpha", "beta", {}, std::nullopt});
+  expect_context({"G", "alpha", "delta", {"/lib/g2.png", "/lib/g3.png"}, std::nullopt});
 }
 
 }  // namespace
